Building the hard-link groups and evening out the sizes of their members both repeat work on path texts. The constructor keeps a temporary name table, then builds a second table with the same names, and it also looks up names it has just numbered. sizeMembersAlike looks up the path of every non-directory entry twice, even when few entries are hard links. On large archives this costs time and memory for nothing. Do this work without the duplicate table and the repeated lookups. Groups, their order, the resulting sizes and the returned byte count must stay exactly as they are.

The constructor numbers each name through numberOf, a local map from string_view to node number. It collects the link and target numbers in pairs, clears numberOf, joins the pairs with union-find, and finally fills groupOf_ with the same names again. So two hash tables with identical keys are built, one after the other, and the first only exists to be thrown away. The number lambda also does only half of its job: it finds a name or appends it, but leaves the insertion into numberOf to the loop, which calls emplace after every call, even for a name that number has just found.

With the links b→a and c→a, visited in that order, b becomes node 0, a node 1 and c node 2. The loop makes four find calls and four emplace calls on numberOf, and the last emplace, for a, inserts nothing. The final loop then adds three emplace calls on groupOf_, which makes eleven operations that each hash a path. Archive paths can be long, so hashing them is a real part of the cost.

The simplest remedy is to let groupOf_ serve as the numbering table. It has the right key type, and its values are std::size_t, which is also the type of a node number. While the names are being joined, each value is a node number; once the roots are settled, one pass over the map replaces each node number with its group number. That pass walks the map and indexes vectors, so it hashes no text. The double meaning of the values needs a comment, but it ends before the constructor returns, so no user of a finished object meets it.

The views in groupOf_ must point into names_ and not into the caller's map, because linkTargets need not outlive the object. So number looks the name up, appends the string to names_ and inserts names_.back() as the key. This is safe for the reason the existing comment gives: the reserve for two names per link means names_ never reallocates. I reserve the same count in groupOf_ so that it does not grow step by step. If many links share one target, that reserves more buckets than needed, which I accept because the upper bound is cheap to compute and the second table is gone.

Once number does its own insertion, the pairs vector has no purpose either. Each link can be joined to its target as soon as both are numbered, since root only needs the parent slots of those two nodes and of the nodes above them, which are numbered already. I keep the link and target numbers in separate statements, link first, because the order in which names are numbered decides the order of names_, and through it the order of the groups and of the names inside them. Joining early does not change which names end up together, as the same joins happen in the same sequence.

The map groupOfRoot can become a plain vector as well, because its keys are node numbers from 0 to names_.size() - 1. It needs a marker for a root that has no group yet, and the maximum of std::size_t works, since no group number can reach it. The loop still visits nodes in ascending order and opens a group when it first meets a root, so group numbers come out as before.

For the same two links, the new constructor makes four find calls and three emplace calls, so seven operations hash a path where eleven did. The result is the same: one group, number 0, holding b, a and c in that order, and all three names map to 0 in groupOf_.

sizeMembersAlike has the same kind of waste. Its first loop looks up the path of each non-directory entry to find the largest size per group, and its second loop repeats every one of those lookups to apply the sizes. Both the bsdtar lister and the tar stream lister pass it their complete entry list, so the cost follows the size of the archive and not the number of hard links. The first loop can remember each member it finds as a pointer to the entry together with its group number, and the second loop can then run over those members alone. The pointers stay valid because nothing in the function adds or removes elements of entries; assigning a resized entry overwrites an element in place.

Take a folder docs, a file readme of 20 bytes, and a, b and c with sizes 500, 0 and 0. Today the four non-directory entries cause eight lookups. Afterwards they cause four, and the second loop visits just a, b and c. In both versions a is skipped because it already has the largest size, b and c become 500, readme keeps 20, and the function returns 1000.

A path may occur more than once in an archive. The present code resizes each such entry, and so does the new code, because every occurrence is remembered separately. This is why names_.size() is only a starting capacity for the list of members and not a limit. The members are kept in entry order, so the saturating sum adds the same differences in the same sequence.

Since the outcome is meant to be identical, tests should pin down results and not lookup counts. Useful cases are a chain a→b→c that forms one group, two separate groups that must not mix, a link to itself, and a listing with a repeated path. Each should check the members, the final sizes and the returned byte count. Checking the mapping of every name matters most, because a node number left in groupOf_ would point to the wrong group or beyond the end of groups_.

@@ -6,6 +6,9 @@
 #include "engine/HardLinkGroups.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "model/SaturatingArithmetic.hpp"
 
@@ -15,27 +18,19 @@
     // An empty map leaves no groups: membersOf returns nothing and sizeMembersAlike returns 0.
     if (linkTargets.empty()) return;
     // Union-find over the names, so chains (a link to a link) join one group.
-    std::unordered_map<std::string_view, std::size_t> numberOf;
+    // Until the last loop below, groupOf_ holds each name's node number, not its group number.
+    groupOf_.reserve(linkTargets.size() * 2);
     // Each pair adds at most two names, so names_ never reallocates and views into it stay valid.
     names_.reserve(linkTargets.size() * 2);
     std::vector<std::size_t> parent;
     const auto number = [&](const std::string& name) {
-        if (const auto found = numberOf.find(name); found != numberOf.end()) return found->second;
+        if (const auto found = groupOf_.find(name); found != groupOf_.end()) return found->second;
         names_.push_back(name);
+        // The key views the copy in names_, which lives as long as this object.
+        groupOf_.emplace(names_.back(), parent.size());
         parent.push_back(parent.size());
         return parent.size() - 1;
     };
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    pairs.reserve(linkTargets.size());
-    // `names_` grows while numbering; the views go into the map only once it is complete.
-    for (const auto& [link, target] : linkTargets) {
-        const std::size_t a = number(link);
-        numberOf.emplace(names_[a], a);
-        const std::size_t b = number(target);
-        numberOf.emplace(names_[b], b);
-        pairs.emplace_back(a, b);
-    }
-    numberOf.clear();
     // Path halving points each visited node at its grandparent, shortening later searches.
     const auto root = [&parent](std::size_t node) {
         while (parent[node] != node) {
@@ -45,17 +40,27 @@
         return node;
     };
     // Each link's root goes under its target's root, so a chain a→b→c ends as one group.
-    for (const auto& [a, b] : pairs) parent[root(a)] = root(b);
+    for (const auto& [link, target] : linkTargets) {
+        // The link is numbered before its target; this order decides the order of the groups.
+        const std::size_t a = number(link);
+        const std::size_t b = number(target);
+        parent[root(a)] = root(b);
+    }
 
-    std::unordered_map<std::size_t, std::size_t> groupOfRoot;
+    // Indexed by node; only the slots of roots are ever given a group number.
+    constexpr std::size_t kUnnumbered = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> groupOfRoot(names_.size(), kUnnumbered);
     for (std::size_t node = 0; node < names_.size(); ++node) {
-        const std::size_t top = root(node);
+        std::size_t& group = groupOfRoot[root(node)];
         // Group numbers follow the order in which the first name of each group is reached.
-        auto [found, added] = groupOfRoot.emplace(top, groups_.size());
-        if (added) groups_.emplace_back();
-        groups_[found->second].push_back(names_[node]);
-        groupOf_.emplace(names_[node], found->second);
+        if (group == kUnnumbered) {
+            group = groups_.size();
+            groups_.emplace_back();
+        }
+        groups_[group].push_back(names_[node]);
     }
+    // Replaces the node numbers by group numbers without hashing any name again.
+    for (auto& member : groupOf_) member.second = groupOfRoot[root(member.second)];
 }
 
 std::unordered_map<std::string, std::string> HardLinkGroups::targetsOf(
@@ -79,22 +84,23 @@
     if (groupOf_.empty()) return 0;
     // Example: a group of "a" (0 bytes) and "b" (500) gives "a" a size of 500 and returns 500.
     std::vector<std::int64_t> largest(groups_.size(), 0);
-    for (const ArchiveEntry& entry : entries) {
+    // The entries that belong to a group, with its number, so each path is looked up once.
+    std::vector<std::pair<ArchiveEntry*, std::size_t>> members;
+    members.reserve(names_.size());
+    for (ArchiveEntry& entry : entries) {
         if (entry.isDirectory()) continue;
         if (const auto found = groupOf_.find(entry.rawPath()); found != groupOf_.end()) {
             largest[found->second] = std::max(largest[found->second], entry.uncompressedSize());
+            members.emplace_back(&entry, found->second);
         }
     }
     std::int64_t added = 0;
-    for (ArchiveEntry& entry : entries) {
-        if (entry.isDirectory()) continue;
-        const auto found = groupOf_.find(entry.rawPath());
-        if (found == groupOf_.end()) continue;
-        const std::int64_t size = largest[found->second];
-        if (size == entry.uncompressedSize()) continue;
+    for (const auto& [entry, group] : members) {
+        const std::int64_t size = largest[group];
+        if (size == entry->uncompressedSize()) continue;
         // The sum saturates instead of overflowing.
-        added = SaturatingArithmetic::add(added, size - entry.uncompressedSize());
-        entry = entry.resized(size);
+        added = SaturatingArithmetic::add(added, size - entry->uncompressedSize());
+        *entry = entry->resized(size);
     }
     return added;
 }
